When the page hands the web backend a record whose kind is outside the range the game knows, PollEvent and WaitEvent still report an event, one with kind None. The caller is told there was input when there was none, and a wait ends early. Such a record should be passed over: PollEvent should go on to the next pending record, or return false if there is none, and WaitEvent should keep waiting for whatever remains of its timeout, or without limit when the timeout is negative. Records with a known kind should arrive as they do today.

PollEvent takes one record from the page with kel_take and fills an InputEvent from it. If v[0] lies outside None to KeyUp, it sets ev.kind to InputEvent::None, copies the remaining fields and still returns true. The comment above that check says that a kind out of range is no event, but the return value says the opposite. The Backend interface describes PollEvent as taking an already pending event, so a true result should mean that there is one.

WaitEvent inherits the problem twice. Its first PollEvent call can return true for such a record, and then it skips both Persist and the wait. Its last line can do the same after kel_wait, so a wait is over as soon as an unknown record comes in. The interface promises to wait up to timeoutMs for one input event, with -1 meaning forever. Callers probably ignore a None event in most places, but any code that takes a true result as a sign of input is misled.

Changing the return value to false inside PollEvent is not enough. A known record queued behind the unknown one would then be reported as absent until the next call, and WaitEvent would go to sleep with input pending. So the taking has to loop: skip records with an unknown kind until a known one appears or kel_take has nothing more. I also move the reset of ev after that loop, so that a false result leaves the caller's ev untouched, as it does today when the queue is empty.

WaitEvent then needs to know why it came back with nothing. The simplest version would repeat the wait after every empty wake until the time is up. I avoid that because the page may resolve its wait for reasons of its own without queuing a record; whether it does so still has to be checked in page.js. Today such a wake makes WaitEvent return false, and with a timeout of -1 a blind loop would swallow it for good. So the shared function TakeEvent reports through a bool reference whether it skipped anything, and only that case continues the wait. It is a file-local function, because the class declaration has no place for the extra result and does not need one.

The continued wait must not start the full timeout again, or a series of unknown records could stretch it indefinitely. I compute the end once from kel_now before the first kel_wait and pass on only the remainder. That clock gives fractions of a millisecond while kel_wait takes an int, so I round up with std::ceil; truncation could end the wait slightly before its time. A remainder of zero or less returns false. A negative timeout has no end, so it goes back to kel_wait with the same value.

Take WaitEvent(ev, 500) with an empty queue, and a record with v[0] equal to 11 arriving after 120 ms. KeyUp is 10, so 11 is out of range. The present code returns true at about 120 ms with ev.kind None. The new code skips the record and waits about 380 ms more, then returns false if nothing else comes. If a KeyDown record arrives 100 ms later, it returns true with that event.

Now take PollEvent with two records pending, the first of kind 11 and the second of kind 1, MouseDown. At present the first call returns true with None and the second delivers the press. With the change the first call delivers the press and the next returns false. A record whose kind is exactly 0 passes the range check today and comes through as None with true. I keep that, since the page could be using it deliberately as a wake-up.

A test with a stubbed page side should pin down both examples, plus a timeout of 0 with only an unknown record pending, which should return false without calling kel_wait. It should also check that ev is unchanged after a false result, that a wake without any record still returns false at once, and that an unknown record during a wait of -1 leads to another wait of -1. The code that fills the fields of a known record stays as it is, so the checks on keys and modifiers need no new cases.

@@ -1,6 +1,8 @@
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 namespace kel::platform {
 
@@ -32,14 +34,22 @@
 int WebBackend::WallSecond() { return kel_wall_second(); }
 uint64_t WebBackend::ClockSeed() { return static_cast<uint64_t>(kel_clock_seed()); }
 
-bool WebBackend::PollEvent(InputEvent& ev) {
+namespace {
+
+// Takes the page's next record of a kind the game knows into ev; false when
+// none is left, and then ev is as it was. `unknown` is set when a record of
+// another kind was passed over on the way.
+bool TakeEvent(InputEvent& ev, bool& unknown) {
   int v[10];
-  if (!kel_take(v)) return false;
-  ev = InputEvent{};
   // page.js has the kinds, keys and modifiers generated from the game's
   // own lists; a kind out of range is no event.
-  ev.kind = v[0] >= InputEvent::None && v[0] <= InputEvent::KeyUp ? static_cast<InputEvent::Kind>(v[0])
-                                                                  : InputEvent::None;
+  for (;;) {
+    if (!kel_take(v)) return false;
+    if (v[0] >= InputEvent::None && v[0] <= InputEvent::KeyUp) break;
+    unknown = true;
+  }
+  ev = InputEvent{};
+  ev.kind = static_cast<InputEvent::Kind>(v[0]);
   ev.x = v[1];
   ev.y = v[2];
   ev.button = v[3];
@@ -52,6 +62,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WebBackend::PollEvent(InputEvent& ev) {
+  bool unknown = false;
+  return TakeEvent(ev, unknown);
+}
+
 bool WebBackend::WaitEvent(InputEvent& ev, int timeoutMs) {
   if (PollEvent(ev)) return true;
   // The records the game wrote reach the storage as it writes them (the
@@ -59,8 +76,20 @@
   // a first start's empty records, goes before the wait.
   Persist();
   if (timeoutMs == 0) return false;
-  kel_wait(timeoutMs);
-  return PollEvent(ev);
+  // A record passed over as no event does not end the wait: what is left of
+  // it goes on. Waking with no record at all (the time is up, or the page
+  // has its own reason) ends it.
+  const double end = kel_now() + timeoutMs;
+  int left = timeoutMs;
+  for (;;) {
+    kel_wait(left);
+    bool unknown = false;
+    if (TakeEvent(ev, unknown)) return true;
+    if (!unknown) return false;
+    if (timeoutMs < 0) continue;
+    left = static_cast<int>(std::ceil(end - kel_now()));
+    if (left <= 0) return false;
+  }
 }
 
 void WebBackend::Present(const Surface& frame) {
